The facts of the driver interface are repeated by hand in the device model. A request's code stands both in the list consulted before attach and in the branch that serves it, and the rules for its argument are spread over the branches. The modelled registers depend on a hand-kept count of seven. Forgetting one of these when a request or register is added makes the model answer wrongly without any warning. Please state each request's rules once, and derive the register table from the device map. Error numbers, violation texts and their order must stay exactly as they are.

handle_request mixes two jobs. It decides whether a request is acceptable at all, and it carries the request out. The first job is spread over the whole function: the attach branch comes first, then a block for the unattached device, then a chain of branches that each repeat part of the argument checking. I want the acceptance rules in one place and the effects in another.

The clearest duplication is the block under !attached_. It loops over ten request codes to learn whether the code is known, and each of those ten codes appears again in a branch further down. Nothing ties the two together. If somebody adds a branch for a new request and forgets the list, the request works after attach. Before attach, however, it returns ENOTTY with no violation, where it should return ENODEV and record one. A host that makes the call too early would then look like a host that uses an unknown code.

The argument rules have the same weakness in a milder form. The expect_zero lambda has to be called by each branch whose argument should be 0, and there are three such calls. The check for a zero pointer is written three times, in the secondary ID, mailbox and attach buffer branches, each returning EFAULT. A new branch that omits its check would either miss a breach or read from address zero.

The register table has a comment that admits its problem: whoever adds a register must raise the 7 in the array size and the 7 in the loop index together. If only the size is raised, the exchange buffers overwrite the last single register. The device map already holds those seven single registers in registers::NAMED, in the same order, and it has EXCHANGE_BUFFERS for the 16 instances. The table can therefore be built from these two, with a running position in place of a fixed offset.

For requests I choose a constexpr table, REQUEST_RULES, with one row per request. A row holds the code, the kind of argument, whether the request may come before attach, and the text to record when a required pointer is missing. Eleven rows cover the ten codes of the present list plus ATTACH. handle_request looks up the row once, applies the rules in a fixed order, and then enters a switch that contains only effects.

The code itself suggests other ways. One is to keep the chain and move the ten codes into a named array, but that leaves the argument checks scattered. Another is one member function per request, but those would have to be declared in the class, and I want the public header to stay as it is. Handlers stored in the table would need access to private state such as buffers_ and peripherals_, so they would bring the same header question with them. A switch inside the existing member function has that access already.

The order of the checks matters, because it decides which violation is recorded. Today an unknown code returns ENOTTY whether or not the device is attached, and it leaves no violation. A known request made too early returns ENODEV with a single violation, and its argument is not examined. I keep that by testing the lookup first, then the attach state, and the argument last. For ATTACH, a non-zero argument is reported before the second attach is, and this also holds when the argument rule runs ahead of the switch.

Take STOP_MONITORING, whose code works out as 0xed22, with argument 0x10. Before attach, the present lines find it in the list, record "request 0xed22 before attach" and return ENODEV. After attach they record "request 0xed22 with argument 0x10, expected 0" and return 0. With the table, the row says Zero and does not allow the request before attach, so both calls give the same texts and the same results.

The missing pointer is the one place where requests of the same kind differ. SET_SECONDARY_ID with argument 0 records "set secondary ID without a pointer" and returns EFAULT, while MAILBOX and ATTACH_BUFFER with 0 return EFAULT and record nothing. A general rule that always recorded a violation would change what a test sees. So the row carries an optional text, and an empty text means that the request only fails. The addresses inside the mailbox record are a separate matter and stay with the mailbox case.

DETACH_BUFFER does not fit either rule, because its argument is an index and 0 is a perfectly good one. It gets a kind of its own, Index, for which the common checks do nothing. The case then answers EINVAL when erase finds no such index, as it does now. If it were marked as a pointer, detaching buffer 0 would start to fail with EFAULT, which is the easiest mistake to make when filling in the table.

The switch still names the codes, so a new request with an effect needs a row and a case. That seems right to me, since the row says what is allowed and the case says what happens. The remaining mistakes are easy to see: a case without a row is never reached, and a row without a case ends in default, which returns ENOTTY. Both show up on the first correct call after attach, unlike today's omission, which shows only when a host calls too early.

The mailbox deserves some care. The words are copied out and recorded first, then a reset request resets the device, and only then is the reply chosen and written. I keep that sequence and compute the comparison with RESET_REQUEST_KIND once, since it is written twice now. The reply still comes from mailbox_reply_ after reset() has run. The five-word block also gets a single name, MailboxWords, which set_mailbox_reply and mailbox_requests use too. It is an alias for the same std::array type, so callers that compare the returned vector are unaffected.

Building the register table from NAMED has one consequence: a register that later gains a name there also becomes a modelled one. Its first store is then no longer noted as unmodelled, and the fingerprint that the device thread compares includes it. For a register the device documents, that is probably what we want, and I say so beside the table. Today the table keeps its 23 entries in the same positions, CCSR first and the exchange buffers from entry 7 on, so the fingerprint's value does not move.

Tests should hold the results still. For each of the ten codes, a call before attach should give ENODEV and exactly one violation, and an unknown code should give ENOTTY and none, both before and after attach. It is also worth pinning the zero-pointer difference between SET_SECONDARY_ID and MAILBOX, the detach of index 0, and the order of the two violations from a second ATTACH with a non-zero argument. For registers, a first store to each named register and each exchange buffer should leave no note.

@@ -5,7 +5,8 @@
  * pass finds none. Methods call each other with the mutex held, so it must be one that its owner
  * can lock again. Until an attach request arrives the other requests are refused, and release()
  * brings that state back. Breaches of the expected protocol are recorded as violations, which do
- * not by themselves make a call fail.
+ * not by themselves make a call fail. REQUEST_RULES lists the driver's requests and what each one
+ * expects of the host; the table of modelled registers is built from the device map.
  */
 #include "zor/emulator/emulated_device.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 using requests::AttachRecord;
+
+// What travels through the mailbox in either direction: one request or one reply.
+using MailboxWords = std::array<std::uint32_t, 5>;
 
 // The mailbox's record as the driver reads it from the caller's memory.
 struct MailboxRecord {
@@ -35,6 +40,48 @@
   std::uint64_t received;
 };
 
+// What a request's argument stands for, and so what is checked before the request is served.
+enum class ArgumentKind {
+  // Not used. A correct host passes 0; anything else is a violation, yet the request goes on.
+  Zero,
+  // An address in the caller's memory. 0 makes the request fail with EFAULT.
+  Pointer,
+  // A buffer index. Any value passes, 0 included; the request itself judges it.
+  Index,
+};
+
+struct RequestRule {
+  unsigned long code;
+  ArgumentKind argument;
+  // Whether the request is served on a device that is not attached.
+  bool before_attach = false;
+  // The violation to record when a pointer is missing; empty where the request only fails.
+  std::string_view missing_pointer = {};
+};
+
+// Every request the driver knows. A code without a row here is refused with ENOTTY; a row also
+// needs a case in EmulatedDevice::handle_request, which holds what the request does.
+constexpr RequestRule REQUEST_RULES[] = {
+    {requests::ATTACH, ArgumentKind::Zero, true},
+    {requests::SET_ID, ArgumentKind::Zero},
+    {requests::ATTACH_BUFFER, ArgumentKind::Pointer},
+    {requests::DETACH_BUFFER, ArgumentKind::Index},
+    {requests::DETACH_ALL_BUFFERS, ArgumentKind::Zero},
+    {requests::MAILBOX, ArgumentKind::Pointer},
+    {requests::STOP_MONITORING, ArgumentKind::Zero},
+    {requests::START_MONITORING, ArgumentKind::Zero},
+    {requests::ACCUMULATE_ERRORS, ArgumentKind::Zero},
+    {requests::NOTIFY_RESET, ArgumentKind::Zero},
+    {requests::SET_SECONDARY_ID, ArgumentKind::Pointer, false, "set secondary ID without a pointer"},
+};
+
+// The rule for `code`, or nullptr for a request the driver does not know.
+const RequestRule* find_rule(unsigned long code) {
+  const RequestRule* rule = std::find_if(std::begin(REQUEST_RULES), std::end(REQUEST_RULES),
+                                         [code](const RequestRule& candidate) { return candidate.code == code; });
+  return rule == std::end(REQUEST_RULES) ? nullptr : rule;
+}
+
 // Copies through memcpy, so the address need not be aligned for T. It is not checked here: the
 // callers turn a zero address away first.
 template <typename T>
@@ -49,12 +96,13 @@
 // The registers this model gives a meaning to; a store anywhere else is only noted.
 constexpr auto MODELLED_REGISTERS = [] {
   using namespace registers;
-  // Seven single registers fill entries 0 to 6 and the exchange buffers entries 7 to 22. A
-  // register added to the list must raise the 7 in the size and in the loop's index together. This
-  // table also decides what the fingerprint covers.
-  std::array<std::uint32_t, 7 + 16> offsets{CCSR,     AUTOLOADER_CONTROL, AUTOLOADER_ADDRESS, AUTOLOADER_DATA,
-                                            HSP_MARK, HSP_ACKNOWLEDGE,    HOST_INTERFACE};
-  for (unsigned instance = 0; instance < 16; ++instance) offsets[7 + instance] = exchange_buffer(instance);
+  // The single registers come first, in the order of NAMED, and the exchange buffers after them. A
+  // register that gains a name in the device map is therefore modelled here too. This table also
+  // decides what the fingerprint covers.
+  std::array<std::uint32_t, std::size(NAMED) + EXCHANGE_BUFFERS> offsets{};
+  std::size_t next = 0;
+  for (const NamedRegister& single : NAMED) offsets[next++] = single.offset;
+  for (unsigned instance = 0; instance < EXCHANGE_BUFFERS; ++instance) offsets[next++] = exchange_buffer(instance);
   return offsets;
 }();
 
@@ -89,103 +137,95 @@
   return 0;
 }
 
-// Returns 0 or an errno value. Attach is handled first because it alone is valid on a device that
-// is not attached; a second attach is recorded as a violation yet still succeeds.
+// Returns 0 or an errno value. The request's rule decides first whether the request is known,
+// whether it may come now and whether its argument is acceptable; the switch then only carries the
+// request out.
 int EmulatedDevice::handle_request(unsigned long code, unsigned long argument) {
-  // Requests that take no pointer are passed 0 by a correct host.
-  auto expect_zero = [&] {
-    if (argument != 0)
-      violation(fmt::format("request {} with argument {:#x}, expected 0", request_name(code), argument));
-  };
-  if (code == requests::ATTACH) {
-    expect_zero();
-    if (attached_) violation("attach request on an attached device");
-    attached_ = true;
-    return 0;
-  }
-  if (!attached_) {
-    bool known = false;
-    for (unsigned long c :
-         {requests::SET_ID, requests::ATTACH_BUFFER, requests::DETACH_BUFFER, requests::DETACH_ALL_BUFFERS,
-          requests::MAILBOX, requests::STOP_MONITORING, requests::START_MONITORING, requests::ACCUMULATE_ERRORS,
-          requests::NOTIFY_RESET, requests::SET_SECONDARY_ID}) {
-      known = known || c == code;
-    }
-    // An unknown code gives ENOTTY before and after attach and leaves no violation. Only a known
-    // request made too early counts as a breach, with ENODEV.
-    if (!known) return ENOTTY;
+  // An unknown code gives ENOTTY before and after attach and leaves no violation. Only a known
+  // request made too early counts as a breach, with ENODEV, and its argument is not looked at.
+  const RequestRule* rule = find_rule(code);
+  if (rule == nullptr) return ENOTTY;
+  if (!attached_ && !rule->before_attach) {
     violation(fmt::format("request {} before attach", request_name(code)));
     return ENODEV;
   }
-  if (code == requests::SET_ID) {
-    expect_zero();
-    identified_ = true;
-    return 0;
-  }
-  if (code == requests::STOP_MONITORING || code == requests::START_MONITORING || code == requests::ACCUMULATE_ERRORS ||
-      code == requests::NOTIFY_RESET || code == requests::DETACH_ALL_BUFFERS) {
-    expect_zero();
-    // Peripherals hear of each detached buffer first and then of the request itself, which reaches
-    // them even when nothing was attached. The other requests in this group change nothing here.
-    if (code == requests::DETACH_ALL_BUFFERS) {
+  if (rule->argument == ArgumentKind::Zero && argument != 0) {
+    violation(fmt::format("request {} with argument {:#x}, expected 0", request_name(code), argument));
+  }
+  if (rule->argument == ArgumentKind::Pointer && argument == 0) {
+    if (!rule->missing_pointer.empty()) violation(std::string(rule->missing_pointer));
+    return EFAULT;
+  }
+
+  switch (code) {
+    case requests::ATTACH:
+      // A second attach is recorded as a violation yet still succeeds.
+      if (attached_) violation("attach request on an attached device");
+      attached_ = true;
+      return 0;
+    case requests::SET_ID:
+      identified_ = true;
+      return 0;
+    case requests::STOP_MONITORING:
+    case requests::START_MONITORING:
+    case requests::ACCUMULATE_ERRORS:
+    case requests::NOTIFY_RESET:
+      // Accepted, but they change nothing in this model.
+      return 0;
+    case requests::DETACH_ALL_BUFFERS:
+      // Peripherals hear of each detached buffer first and then of the request itself, which
+      // reaches them even when nothing was attached.
       detach_all();
       for (auto& peripheral : peripherals_) peripheral->detach_all_requested(*this);
+      return 0;
+    case requests::SET_SECONDARY_ID:
+      if (read_user<std::uint32_t>(argument) != 0) violation("set secondary ID with a non-zero ID");
+      return 0;
+    case requests::MAILBOX: {
+      const auto record = read_user<MailboxRecord>(argument);
+      if (record.sent == 0 || record.received == 0) return EFAULT;
+      // The words are copied out before the reply is written, so the recorded request stays right
+      // even if the host uses one block for both directions. The upper 16 bits of the first word
+      // are the kind: 0x00030010 has kind 3.
+      const auto sent = read_user<MailboxWords>(record.sent);
+      const bool asks_reset = sent[0] >> 16 == RESET_REQUEST_KIND;
+      mailbox_requests_.push_back(sent);
+      // The management controller resets the device before it replies.
+      if (asks_reset) reset();
+      // With replies turned off the request still succeeds and the receive block keeps its old
+      // contents. Otherwise a reset request gets the words from set_mailbox_reply() and any other
+      // kind gets five zeros.
+      if (!mailbox_writes_reply_) return 0;
+      const MailboxWords reply = asks_reset ? mailbox_reply_ : MailboxWords{};
+      std::memcpy(reinterpret_cast<void*>(record.received), reply.data(), sizeof reply);
+      return 0;
     }
-    return 0;
-  }
-  if (code == requests::SET_SECONDARY_ID) {
-    if (argument == 0) {
-      violation("set secondary ID without a pointer");
-      return EFAULT;
+    case requests::ATTACH_BUFFER: {
+      const auto record = read_user<AttachRecord>(argument);
+      if (record.size == 0 || record.address == 0 || record.index > MAX_BUFFER_INDEX) return EINVAL;
+      // An index in use keeps its first buffer; the host has to detach it before attaching another
+      // under the same number.
+      if (buffers_.contains(record.index)) {
+        violation(fmt::format("buffer index {} attached twice", record.index));
+        return EBUSY;
+      }
+      // The span refers to the host's own memory, not to a copy, so that memory must stay mapped
+      // while attached. unmap_host_memory() empties the span before the pages go.
+      buffers_[record.index] = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(record.address), record.size);
+      for (auto& peripheral : peripherals_) peripheral->buffer_attached(*this, record.index);
+      return 0;
     }
-    if (read_user<std::uint32_t>(argument) != 0) violation("set secondary ID with a non-zero ID");
-    return 0;
-  }
-  if (code == requests::MAILBOX) {
-    if (argument == 0) return EFAULT;
-    const auto record = read_user<MailboxRecord>(argument);
-    if (record.sent == 0 || record.received == 0) return EFAULT;
-    // The words are copied out before the reply is written, so the recorded request stays right
-    // even if the host uses one block for both directions. The upper 16 bits of the first word are
-    // the kind: 0x00030010 has kind 3.
-    auto sent = read_user<std::array<std::uint32_t, 5>>(record.sent);
-    mailbox_requests_.push_back(sent);
-    // The management controller resets the device before it replies.
-    if (sent[0] >> 16 == RESET_REQUEST_KIND) reset();
-    // With replies turned off the request still succeeds and the receive block keeps its old
-    // contents. Otherwise a reset request gets the words from set_mailbox_reply() and any other
-    // kind gets five zeros.
-    if (!mailbox_writes_reply_) return 0;
-    std::array<std::uint32_t, 5> reply{};
-    if (sent[0] >> 16 == RESET_REQUEST_KIND) reply = mailbox_reply_;
-    std::memcpy(reinterpret_cast<void*>(record.received), reply.data(), sizeof reply);
-    return 0;
-  }
-  if (code == requests::ATTACH_BUFFER) {
-    if (argument == 0) return EFAULT;
-    const auto record = read_user<AttachRecord>(argument);
-    if (record.size == 0 || record.address == 0 || record.index > MAX_BUFFER_INDEX) return EINVAL;
-    // An index in use keeps its first buffer; the host has to detach it before attaching another
-    // under the same number.
-    if (buffers_.contains(record.index)) {
-      violation(fmt::format("buffer index {} attached twice", record.index));
-      return EBUSY;
+    case requests::DETACH_BUFFER: {
+      // An index with nothing attached gives EINVAL and no peripheral is told.
+      const auto index = static_cast<std::uint32_t>(argument);
+      if (buffers_.erase(index) != 1) return EINVAL;
+      for (auto& peripheral : peripherals_) peripheral->buffer_detached(*this, index);
+      return 0;
     }
-    // The span refers to the host's own memory, not to a copy, so that memory must stay mapped
-    // while attached. unmap_host_memory() empties the span before the pages go.
-    buffers_[record.index] = std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(record.address), record.size);
-    for (auto& peripheral : peripherals_) peripheral->buffer_attached(*this, record.index);
-    return 0;
-  }
-  if (code == requests::DETACH_BUFFER) {
-    // Here the argument is the index itself, not a pointer. An index with nothing attached gives
-    // EINVAL and no peripheral is told.
-    const auto index = static_cast<std::uint32_t>(argument);
-    if (buffers_.erase(index) != 1) return EINVAL;
-    for (auto& peripheral : peripherals_) peripheral->buffer_detached(*this, index);
-    return 0;
-  }
-  return ENOTTY;
+    default:
+      // Reached only by a request that has a rule but no case above.
+      return ENOTTY;
+  }
 }
 
 // The indexes are copied and the map emptied before any peripheral is told, so each callback finds
@@ -440,7 +480,7 @@
   return tiles;
 }
 
-void EmulatedDevice::set_mailbox_reply(std::array<std::uint32_t, 5> words) {
+void EmulatedDevice::set_mailbox_reply(MailboxWords words) {
   std::lock_guard lock(mutex_);
   mailbox_reply_ = words;
 }
@@ -450,7 +490,7 @@
   mailbox_writes_reply_ = writes;
 }
 
-std::vector<std::array<std::uint32_t, 5>> EmulatedDevice::mailbox_requests() const {
+std::vector<MailboxWords> EmulatedDevice::mailbox_requests() const {
   std::lock_guard lock(mutex_);
   return mailbox_requests_.to_vector();
 }
